Plots with more than ten groups draw their marks as squares, triangles and diamonds as well as circles. A batch of over 2000 circles is written straight into the image's pixels, but an equally large batch of the other filled shapes still goes through the painter one mark at a time, so a big study redraws slowly as soon as it has many groups. Large batches of squares, triangles and diamonds should get the same direct treatment on the same kinds of image, without antialiasing and still recognisable by shape. Circles must come out exactly as they do now.

The dispatch in paint_dots decides by marker before it looks at the number of points. Any batch that is not outlined and whose marker is not Marker::Circle goes to paint_shaped_dots, and only the remaining branch computes many and tries paint_dots_into_image. A batch of 100,000 diamonds therefore never reaches the direct path, although the comment above that function says the general painter path costs about a microsecond a point and is far too slow for half a million marks.

This matters in ordinary use, because shapes are not a rare choice. The scene builders take the marker of a group from group_marker, and the header says that beyond ten groups the marks differ in shape as well as colour. A large study split into a dozen groups therefore loses the fast path for most of its groups, when total mark count is what makes the fast path necessary in the first place.

The obstacle inside paint_dots_into_image is that it only knows a block of side by side pixels. It computes side and half from the batch size and the scale, then fills the same column range on each row. Sending a triangle there as things stand would paint a square and lose the distinction that the shape is meant to give.

The pixels of a mark are the same for every point in a batch, since each point is floored to a pixel before anything is filled. So I can work out the mark once as a list of rows, each with a vertical offset and a half-open range of columns, and stamp that list at each point. The inner blending loop stays as it is, and the polygon arithmetic happens once per batch instead of once per point.

I considered drawing the mark once into a small QImage and blitting it with drawImage, but that keeps one painter call per point, which is the cost I want to avoid. Turning antialiasing off around the polygon drawing has the same weakness. Rows of offsets fit the existing loop, which already addresses lines of pixels directly.

The outlines already exist in the switch of paint_shaped_dots, and I do not want a second copy of those proportions. I make that switch a function, mark_shape, which both paths use, so the painter path and the direct path cannot drift apart. It is declared ahead of mark_rows because its body sits further down, next to the painter path. The painter path still needs the half size r for its crosses, so it computes that for itself.

To get the rows, I scale the outline by m11 and m22 with their signs and sample it at whole pixel offsets from the point. The shapes are convex, so the leftmost and rightmost edge crossings bound the filled part of a row. Both ends are rounded up with std::ceil, which makes the range include its left end and exclude its right one. Horizontal edges are skipped, because they would divide by zero and their end points are covered by the neighbouring edges. Unlike the mean scale used for circles, this lets a shape stretch when the axes are scaled differently, as a transformed polygon should.

Take a diamond of size 6 at scale 1, in a batch of 3000 points. Today it goes to paint_shaped_dots and is filled mark by mark. With the new rows, r is 3 and the corners lie 3.9 from the centre, so the offsets run from -3 to 3 and the row widths are 1, 3, 5, 7, 5, 3 and 1, which is 25 pixels with a clear diamond outline. A triangle of the same size gets widths 1, 1, 3, 3, 5 and 7 from top to bottom.

A circle of size 6 at scale 1 must give what it gives now. The present code has side 6 and half 3, so it fills offsets -3 to 2 in both directions. mark_rows keeps that formula for Marker::Circle, including the minimum side of 1, and yields six rows from -3 up to but not including 3. A Square mark of size 6 produces the same block. That similarity is not a new loss, since large circle batches are already painted as square blocks, and colour still separates neighbouring groups.

The early rejection test has to change along with the shape, because side no longer describes how far a mark extends. I take reach as the greatest extent over the rows, so a point at least that far outside the image cannot touch it. For the circle above, reach is 3 where the old margin was 6; the points now skipped sooner are ones whose range was clamped to nothing anyway. The comparison stays a negation, so NaN coordinates are still skipped. Marks that straddle an edge are handled by dropping rows outside the image and clamping columns to its width.

Crosses stay on the painter path. They are stroked with a pen and have no outline to fill, so mark_shape returns an empty polygon for them and paint_dots does not offer them to the direct path. Outlined batches are still handled first. When paint_dots_into_image declines, for instance because the transform rotates, shaped batches fall back to paint_shaped_dots exactly as before. The count limit remains 2000, so a batch of 2000 shaped marks keeps its smooth edges and only a larger one loses antialiasing. That loss is the visible difference, and it is the one large circle batches already accept.

A test should paint 2001 diamonds of size 6 at one point, in an opaque colour, onto a premultiplied ARGB image, and check the seven row widths. A triangle case should confirm that the narrow end is at the top, and one mark near a corner should show that clamping holds. It is also worth pinning a large circle batch to its six by six block, and a shaped batch of exactly 2000 points to the antialiased painter path, so that the threshold cannot move unnoticed.

@@ -3,7 +3,7 @@
  * paths, boxes, dots, legend swatches and texts in that order, so each layer covers the ones
  * before it. The remaining functions support that painting and the scene builders: colours and
  * mark shapes for groups, fonts and text measurement, hit-testing a specimen under a point, and a
- * fast path that writes large batches of plain round dots straight into an image's pixels.
+ * fast path that writes large batches of filled marks straight into an image's pixels.
  */
 #include "render/scene.hpp"
 
@@ -153,7 +153,47 @@
     return x | t;
 }
 
-// Many small opaque-ish squares straight into the pixels of an image: the
+// One row of a mark in device pixels, counted from the pixel its point falls
+// in: columns x0 up to, but not including, x1.
+struct MarkRow {
+    int y, x0, x1;
+};
+
+// The outline of a batch's marks around the origin, empty for circles and
+// crosses; defined below, beside the painter path that shares it.
+QPolygonF mark_shape(const SceneDots& batch);
+
+// The pixels of one mark of the batch, scaled by m11 across and m22 down.
+std::vector<MarkRow> mark_rows(const SceneDots& batch, double m11, double m22) {
+    std::vector<MarkRow> rows;
+    if (batch.marker == Marker::Circle) {
+        // A small circle is a square. Its side is the dot size times the mean axis scale, rounded,
+        // with a minimum of 1. For example, size 2 at scale 1.5 gives side 3 and half 1.
+        const int side = std::max(1, static_cast<int>(std::lround(batch.size * (std::abs(m11) + std::abs(m22)) / 2)));
+        const int half = side / 2;
+        for (int y = 0; y < side; ++y) rows.push_back({y - half, -half, side - half});
+        return rows;
+    }
+    const QPolygonF shape = QTransform::fromScale(m11, m22).map(mark_shape(batch));
+    const QRectF box = shape.boundingRect();
+    const int end = static_cast<int>(std::ceil(box.bottom()));
+    for (int y = static_cast<int>(std::ceil(box.top())); y < end; ++y) {
+        // The shapes are convex, so the outermost crossings of their edges bound the filled part.
+        double left = box.right(), right = box.left();
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            const QPointF a = shape[i], b = shape[(i + 1) % shape.size()];
+            if (a.y() == b.y() || y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y())) continue;
+            const double x = a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const int x0 = static_cast<int>(std::ceil(left)), x1 = static_cast<int>(std::ceil(right));
+        if (x0 < x1) rows.push_back({y, x0, x1});
+    }
+    return rows;
+}
+
+// Many small opaque-ish marks straight into the pixels of an image: the
 // general painter path costs about a microsecond a point, far too slow for
 // the half a million marks of a large study.  Only for images of 32-bit
 // pixels with no rotation or clipping; anything else takes the painter path.
@@ -167,10 +207,10 @@
     // Only translation and scaling pass, so a point maps as x·m11 + dx and y·m22 + dy.
     if (t.type() > QTransform::TxScale) return false;
     const double m11 = t.m11(), m22 = t.m22(), dx = t.dx(), dy = t.dy();
-    // The square's side is the dot size times the mean axis scale, rounded, with a minimum of 1.
-    // For example, size 2 at scale 1.5 gives side 3 and half 1.
-    const int side = std::max(1, static_cast<int>(std::lround(batch.size * (std::abs(m11) + std::abs(m22)) / 2)));
-    const int half = side / 2;
+    const std::vector<MarkRow> rows = mark_rows(batch, m11, m22);
+    // A point at least `reach` pixels outside the image leaves no part of its mark inside.
+    int reach = 1;
+    for (const MarkRow& r : rows) reach = std::max({reach, -r.x0, r.x1, -r.y, r.y + 1});
     const QColor c = batch.color;
     const std::uint32_t a = static_cast<std::uint32_t>(c.alpha()), keep = 255 - a;
     const std::uint32_t premultiplied = qPremultiply(c.rgba());
@@ -181,14 +221,14 @@
         const double fx = p.x() * m11 + dx, fy = p.y() * m22 + dy;
         // The test is written as a negation so that points with NaN coordinates fail it and are
         // skipped.
-        if (!(fx > -side && fx < w + side && fy > -side && fy < h + side)) continue;
-        // With fx = 10.7, side 3 and half 1, columns 9 to 11 are filled; x1 is exclusive and both
-        // ends are clamped to the image.
-        const int x0 = std::max(0, static_cast<int>(std::floor(fx)) - half),
-                  x1 = std::min(w, static_cast<int>(std::floor(fx)) - half + side);
-        const int y0 = std::max(0, static_cast<int>(std::floor(fy)) - half),
-                  y1 = std::min(h, static_cast<int>(std::floor(fy)) - half + side);
-        for (int y = y0; y < y1; ++y) {
+        if (!(fx > -reach && fx < w + reach && fy > -reach && fy < h + reach)) continue;
+        const int px = static_cast<int>(std::floor(fx)), py = static_cast<int>(std::floor(fy));
+        for (const MarkRow& r : rows) {
+            const int y = py + r.y;
+            if (y < 0 || y >= h) continue;
+            // With fx = 10.7 and a row from -1 to 2, columns 9 to 11 are filled; x1 is exclusive
+            // and both ends are clamped to the image.
+            const int x0 = std::max(0, px + r.x0), x1 = std::min(w, px + r.x1);
             // Rows are found through bytesPerLine because an image's rows may be padded beyond
             // 4·width bytes.
             auto* line = reinterpret_cast<std::uint32_t*>(bits + stride * y);
@@ -202,8 +242,7 @@
     return true;
 }
 
-// Marks of another shape than a circle, filled, one by one.
-void paint_shaped_dots(QPainter& painter, const SceneDots& batch) {
+QPolygonF mark_shape(const SceneDots& batch) {
     const double r = batch.size / 2;
     QPolygonF shape;
     switch (batch.marker) {
@@ -220,6 +259,13 @@
         case Marker::Cross:
             break;
     }
+    return shape;
+}
+
+// Marks of another shape than a circle, filled, one by one.
+void paint_shaped_dots(QPainter& painter, const SceneDots& batch) {
+    const double r = batch.size / 2;
+    const QPolygonF shape = mark_shape(batch);
     // A cross is stroked rather than filled, with a pen 22% of the mark's size but at least 1
     // pixel wide, and round caps.
     if (batch.marker == Marker::Cross) {
@@ -245,13 +291,16 @@
         painter.setBrush(Qt::white);
         const double r = batch.size / 2;
         for (const auto& p : batch.points) painter.drawEllipse(p, r, r);
-    } else if (batch.marker != Marker::Circle) {
-        paint_shaped_dots(painter, batch);
     } else {
-        // Many small marks: square points without antialiasing are what
-        // keeps a plot of half a million points quick to redraw.
+        // Many small marks: filling them without antialiasing is what keeps
+        // a plot of half a million points quick to redraw.  A cross is
+        // stroked, not filled, so it always takes the painter path.
         const bool many = batch.points.size() > 2000;
-        if (many && paint_dots_into_image(painter, batch)) return;
+        if (many && batch.marker != Marker::Cross && paint_dots_into_image(painter, batch)) return;
+        if (batch.marker != Marker::Circle) {
+            paint_shaped_dots(painter, batch);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing, !many);
         painter.setPen(QPen(batch.color, batch.size, Qt::SolidLine, many ? Qt::SquareCap : Qt::RoundCap));
         painter.drawPoints(batch.points.data(), static_cast<int>(batch.points.size()));
